When the report search dialog runs with multiple selection, the panel with the mark buttons does not say how many rows are marked. In a long result, marked rows scroll out of view, so the user accepts without knowing what the caller will receive. Show a running count of marked rows out of the total beside those buttons, and let the user read the values that OK would return by hovering over it, shortened for large selections. A lone unmarked row is returned anyway, so say that too. The mark buttons may move together to the left. What the dialog returns must not change.

The panel `pnlMultiplasSelecao` holds three tool buttons, `b_SelecionarTodos`, `b_DesmarcarTodos` and `b_InverterSelecao`, and nothing else. Each button changes marks, but the panel gives no feedback on the result. The only evidence of a mark is the row's own cell in the grid, which helps only while that row is on screen. With a few hundred rows, the user has to scroll through the whole result to check a selection before pressing OK.

There is a second thing the user cannot know. When the result has exactly one row, `resultado` returns that row's value even if it is unmarked, as its comment explains. That is convenient, but nothing in the dialog says so, and a plain count of zero marks would even suggest the opposite. Whatever I show therefore has to describe what OK returns as well as the number of marks.

I want a small label in the same panel, with the text "Marcadas: 3 de 12" and a tooltip that lists the values OK would return. I write it as a `QLabel` subclass, `ContadorMarcados`, in the unnamed namespace. It owns its refresh logic, so the dialog class needs no new member and its header stays as it is. The constructor only creates the label and puts it in the layout.

The main question is when to recount. I could recount from the handlers of the three buttons, but marks also change on a double click, and a new search replaces the rows altogether. Following the data source covers these paths in one place. `ui::DataLink` exists for this purpose: it calls `onData` when the row or the field list may have changed, and it also calls it for layout changes when `onLayout` is unset. `Query` has similar signals, but its header says that controls do not connect there directly, so I go through `DataSource1`.

A recount inside `onData` itself would be a mistake. A data source announces `dataChanged` for every move of the current row, and code that walks the dataset moves it row by row. A full count at each step would make such a walk quadratic: 5,000 rows would mean about 25 million reads. So `onData` only starts a single-shot timer with an interval of 0. Any number of notifications in one go ends in one count, once control is back in the event loop.

The count must not disturb the dataset. Walking with `first` and `next` would move the user's current row and would raise the very notifications that the label listens to. `valueAt(row, column)` reads a cell by position without moving, and its header comment says that grids read through it, so the label should agree with what the grid shows. A cell counts as marked when its value converts to 1, which is the value that `b_SelecionarTodosClick` writes and that the inversion tests for.

Take a result of 12 rows in which the rows with values 102, 105 and 109 are marked. Today the panel shows three buttons and no other information. With the label it reads "Marcadas: 3 de 12", and the tooltip reads "OK devolve:" followed by 102, 105 and 109 on separate lines. If the user then presses the button that unmarks everything, the text becomes "Marcadas: 0 de 12" and the tooltip is empty, because no row would be returned.

Now take a result with one unmarked row whose value is 107. `resultado` returns 107 in this case today, and it still will. The label shows "Linha única, incluída sem marcar", and its tooltip lists 107. If that same row is marked, the normal text "Marcadas: 1 de 1" appears. I also extend the comment beside the `recordCount() == 1` test, because that rule now has a visible counterpart and the two have to change together.

The tooltip needs a limit, since marking everything in a large result would otherwise produce a tooltip taller than the screen. I list at most 20 values and then one closing line with the number left out. With 25 marked rows, the user sees 20 values and "... e mais 5". The count in the label itself is always complete, because the limit applies only to the list of values.

The values come from the column at `parametrosPesquisa.ResultField`, which is the same position that `resultado` passes to `Query->field`. I hand this to the label as a function and not as a number, because the caller fills the parameters after the dialog is constructed. A position outside the result's columns simply leaves the tooltip empty. The tooltip uses the value's `toString`, while `resultado` uses `asString`. For texts and whole numbers I expect the same characters, but a date may be written differently, which is acceptable in a hint.

Values come from the database, so one may contain something that looks like a tag. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. The heading "OK devolve:" stands alone on the first line, so the values below it are shown as plain text. This is easy to break by accident, so it deserves a comment.

Several states have nothing to count: a closed query, a result without a `SEL` column, an empty result, and a dialog opened without multiple selection, in which case the panel is hidden. In all of them the label clears its text and its tooltip. That also stops a count from an earlier use of the dialog from lingering once the query has closed. I test the panel with `isHidden` and not with `isVisible`, because only the explicit setting matters here.

The label gets a stretch factor of 1 in the panel's layout, so it takes the spare width. The buttons consequently sit together at the left, where before the three of them shared the row alone. I think that reads better, but it is a visible change. To pass the stretch factor I keep the `QHBoxLayout` in a local variable. It is still created before the first `selectionButton` call, which depends on the panel having a layout.

A test should open the dialog with multiple selection and a result of several rows, mark some, let pending events run, and check the text of `l_Marcadas` and its tooltip. Letting events run matters, because the count is deliberately deferred. Further cases are 25 marked rows for the shortened list, a lone unmarked row, an empty result, and a check that the current row is the same before and after a count. The list returned by `Open` should be compared too, since none of this may alter it.

@@ -3,8 +3,9 @@
  * in a column SEL. Open wraps the caller's statement, opens it, builds the columns and shows the
  * dialog; showing queues Pesquisa, which refilters through linhasExtras. The mark buttons go
  * through marca, which edits SEL in the open dataset, and resultado reads the marks before Open
- * closes the query. Open also resets parametrosPesquisa, so the caller must fill it before each
- * call.
+ * closes the query. Meanwhile ContadorMarcados, beside the mark buttons, shows how many rows are
+ * marked and which values OK would return. Open also resets parametrosPesquisa, so the caller must
+ * fill it before each call.
  */
 #include "PesquisaGlobal5Report.h"
 
@@ -12,12 +13,14 @@
 #include "db/Errors.h"
 #include "ui/Commands.h"
 #include "ui/DBGrid.h"
+#include "ui/DataLink.h"
 #include "ui/Dialogs.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -53,6 +56,84 @@
 
 private:
     std::function<bool(int)> inativo_;
+};
+
+// Tells beside the mark buttons how many rows of the open result are marked; its hint lists the
+// values that OK would return. Rows are read by position, so the dataset's cursor never moves.
+class ContadorMarcados : public QLabel {
+public:
+    // `coluna` gives the position of the result column whose values the dialog returns. It is a
+    // function because the caller fills the parameters after the dialog was built.
+    ContadorMarcados(QWidget* painel, db::DataSource* source, std::function<int()> coluna)
+        : QLabel(painel), link_(new ui::DataLink(this)), coluna_(std::move(coluna))
+    {
+        setObjectName(QStringLiteral("l_Marcadas"));
+        // The source also announces each move of the current row, and a walk over the dataset
+        // makes as many moves as there are rows. The timer turns them all into one count, done
+        // when control is back in the event loop.
+        espera_.setSingleShot(true);
+        espera_.setInterval(0);
+        QObject::connect(&espera_, &QTimer::timeout, this, [this] { ui::guarded([this] { conta(); }); });
+        // Without onLayout the link calls onData for opening and closing too.
+        link_->onData = [this](db::Field*) { espera_.start(); };
+        link_->setSource(source);
+    }
+
+private:
+    // The most values the hint lists, so that a large selection does not cover the screen.
+    static constexpr int kValoresNaDica = 20;
+
+    void conta()
+    {
+        db::DataSource* source = link_->source();
+        db::Query* query = source ? source->dataSet() : nullptr;
+        const db::Field* sel = nullptr;
+        // The panel is hidden when the caller did not ask for multiple selection.
+        if (query && query->active() && !parentWidget()->isHidden()) sel = query->findField(kSel);
+        const int linhas = sel ? query->recordCount() : 0;
+        if (linhas == 0) {
+            clear();
+            setToolTip(QString());
+            return;
+        }
+
+        const int coluna = coluna_();
+        const bool temValor = coluna >= 0 && coluna < query->fieldCount();
+        int marcadas = 0;
+        int devolvidas = 0;
+        QStringList valores;
+        for (int row = 0; row < linhas; ++row) {
+            const bool marcada = query->valueAt(row, sel->index()).toInt() == 1;
+            if (marcada) ++marcadas;
+            // The same rule as in resultado: a lone row is returned even when unmarked.
+            if (!marcada && linhas > 1) continue;
+            ++devolvidas;
+            if (temValor && devolvidas <= kValoresNaDica) valores << query->valueAt(row, coluna).toString();
+        }
+
+        if (linhas == 1 && marcadas == 0)
+            setText(QStringLiteral("Linha única, incluída sem marcar"));
+        else
+            setText(QStringLiteral("Marcadas: %1 de %2").arg(marcadas).arg(linhas));
+        mostraDica(valores, devolvidas - int(valores.size()));
+    }
+
+    // `restantes` is the number of returned values that are not in `valores`.
+    void mostraDica(QStringList valores, int restantes)
+    {
+        if (valores.isEmpty()) {
+            setToolTip(QString());
+            return;
+        }
+        if (restantes > 0) valores << QStringLiteral("... e mais %1").arg(restantes);
+        // Qt looks for tags only before the first line break, so with the heading on a line of its
+        // own a value such as "<b>" is shown as it is.
+        setToolTip(QStringLiteral("OK devolve:\n") + valores.join(QLatin1Char('\n')));
+    }
+
+    ui::DataLink* link_;
+    std::function<int()> coluna_;
+    QTimer espera_;
 };
 
 // The parent must already have its layout, because the button is added to it here.
@@ -95,13 +176,17 @@
     pnlMultiplasSelecao = new QFrame(body());
     pnlMultiplasSelecao->setObjectName(QStringLiteral("pnlMultiplasSelecao"));
     // Has to exist before the first selectionButton call.
-    new QHBoxLayout(pnlMultiplasSelecao);
+    auto* selecaoLayout = new QHBoxLayout(pnlMultiplasSelecao);
     b_SelecionarTodos = selectionButton(pnlMultiplasSelecao, "b_SelecionarTodos", QStringLiteral("+"),
                                         QStringLiteral("Selecionar Todos"));
     b_DesmarcarTodos = selectionButton(pnlMultiplasSelecao, "b_DesmarcarTodos", QStringLiteral("-"),
                                        QStringLiteral("Desmarcar Todos"));
     b_InverterSelecao = selectionButton(pnlMultiplasSelecao, "b_InverterSelecao", QStringLiteral("±"),
                                         QStringLiteral("Inverter Seleção"));
+    // The counter takes the spare width, which keeps the three buttons together at the left.
+    auto* contador = new ContadorMarcados(pnlMultiplasSelecao, DataSource1,
+                                          [this] { return parametrosPesquisa.ResultField.toInt(); });
+    selecaoLayout->addWidget(contador, 1);
     // Position 2 counts on pnlAtivo having been inserted at 1 already.
     bodyLayout()->insertWidget(2, pnlMultiplasSelecao);
     ui::onClick(b_SelecionarTodos, [this] { b_SelecionarTodosClick(); });
@@ -266,6 +351,7 @@
     }
     db::Field& valor = Query->field(p.ResultField.toInt());
     // A single row is returned even when unmarked, which spares the user marking the only match.
+    // ContadorMarcados tells the user so, and has to follow any change of this rule.
     if (Query->recordCount() == 1) {
         Query->first();
         *lista << valor.asString();
